Indexing a volume always makes a new array, so a script that reads region after region in a loop allocates the full size of the region on every pass, even when it already has an array of the right shape. Scripts should be able to call `volume.readInto(out, index=None)`, which fills their own float32 array with the samples that `volume[index]` names, or with the whole volume for None. Other Python threads should keep running during the read. An `out` of another shape, type or memory order must be refused before it is written to. The help for indexing should mention the new method.

Today the only result of indexing is what `readArray` returns, and the help for `__getitem__` says so: the samples come "as a new array of 32-bit floats". `getItem` takes no destination, so a script cannot say where the samples should go. Even if it keeps an array of the right size, each read first produces another one, and the script then copies from the new array into its own.

Take a volume of 200 inlines, 300 crosslines and 500 samples. `volume[10:14]` yields a new array of shape (4, 300, 500), which is 600,000 floats or 2,400,000 bytes. A loop over the volume in steps of four inlines makes fifty of these arrays, one after the other. With `out = numpy.empty((4, 300, 500), "float32")` and `volume.readInto(out, slice(10, 14))`, the same samples land in `out`, and no new result array is created on any pass.

The pieces for this exist already. `CellChoice` describes the region and gives the shape of the matching array through `shape()`, where axes named by an int are left out. `readCells` writes a choice to a plain `float*` with the last index running fastest, and it is declared as needing no interpreter lock. What is missing is the step between a Python object and that pointer: getting at the memory, checking that it fits, and keeping it in place while the lock is released.

For that step I use the buffer protocol and not NumPy's C API. The file so far only reaches NumPy through `bp::import`, and `PyObject_GetBuffer` comes with Python itself. I ask for a view that is C-contiguous, writable and carries its format. A small class, `WritableFloats`, acquires the view in its constructor and releases it in its destructor, so the view is given back on every way out, including when an error is raised.

One alternative is to go through the read-only view that `numpy.asarray(volume)` gives of the file's inline order, and let the script copy from it. That already avoids the intermediate array, but the copy is then NumPy's and not a read by the volume, so a failed read has no `hv::Result` that could become an IOError. `readInto` goes through `readCells`, whose failure is turned into a Python error in the same way as for `toImage3d`.

Another alternative is an extra `out` argument on an existing member. `__getitem__` cannot take one, since brackets only pass an index. `toImage3d` has a different axis order and also places its result in the survey, so an array destination does not belong there. A separate method with `out` first and `index` second is the clearest, and None for the index means the whole volume, which matches how `toImage3d` treats None for an axis.

The check of the element type is strict on purpose. `areFloats` accepts only an item size of `sizeof(float)` together with the format "f". An array of 64-bit floats or 32-bit integers has the wrong layout, and writing floats into it would fill it with nonsense without any complaint. A big-endian array has another format string and is refused as well. These cases raise TypeError, and so does an object that offers no buffer at all, such as a list.

The shape has to match exactly, and I do not broadcast. If the script passes an array of shape (4, 500, 300) for `slice(10, 14)`, the number of elements is right but the axes are swapped. The call raises ValueError with the text "SeismicVolume.readInto(), out has the shape (4, 500, 300), the region (4, 300, 500)". An int on the first axis drops that axis, so `volume.readInto(out, 10)` wants (300, 500), just as `volume[10]` would have it. A script with an array of shape (1, 300, 500) passes `slice(10, 11)` instead.

Two corner cases follow from the same rule. Three ints name a single sample, `choice.shape()` is then empty, and a zero-dimensional array takes the value. A region without cells, such as `slice(14, 10)`, has the shape (0, 300, 500). If `out` has that shape, there is nothing to do and the function returns before any read. I do not pass an empty choice on to `readCells`, because `CellChoice` documents some of its helpers as needing at least one cell.

Read-only arrays and arrays that are not contiguous are refused by the object itself when it is asked for the view. For a NumPy array that is a ValueError with NumPy's own text, and I let it through unchanged. I could support strided destinations by reading into scratch memory and scattering the values, but that brings back an extra copy and extra memory, which is what the method is meant to avoid.

The order of the checks matters. The file comes first, so a volume without one raises RuntimeError, then the index is resolved, and then `out` is examined. All of this happens before the first sample is written, so a refused call leaves `out` as it was. A read that fails halfway is different: `VolumeFile` declares the output undefined after a failure, and the help text says that `out` then holds no certain content.

`toImage3d` already has the pattern that the new method needs: a lambda that holds a `GilRelease`, followed by a check that raises the failure once the lock is back. Writing it twice would invite the two copies to drift apart, so I move it into a function template, `readUnlocked`, that both use. For `toImage3d` the result is the same: the same `readCube` call runs without the lock, and a failure still goes to `raiseVolumeFailure`. In `readInto` the view outlives this call, so it is released only after the interpreter lock has been taken again.

Existing scripts see no difference in what indexing or `toImage3d` return. The visible changes are the new method and one more sentence in the help of `__getitem__` that points to it. The description at the top of the source also names the new way of reading, since it lists how samples leave a volume. If the members of the class are listed somewhere else, for instance in type stubs or the manual, that place still has to be checked.

A test should fill one array twice from different regions and compare it with `volume[index]` each time, with ints, negative steps and None among the indices. It should check that a swapped shape raises ValueError, that float64 and a list raise TypeError, and that a read-only or strided array raises ValueError, with the content of `out` unchanged in each case where it can be compared. An empty region into an empty array should pass silently, and three ints should fill an array of shape ().

@@ -1,6 +1,7 @@
 /*
  * Gives Python scripts the samples of a volume: indexing reads a region into a NumPy array or a
- * float, and assignment writes one back through writeCells. toImage3d copies a region into an
+ * float, and assignment writes one back through writeCells. readInto reads a region into an array
+ * that the script already has, in place of a new one. toImage3d copies a region into an
  * Image3d whose block space places it in the survey and the world, and pieces hands the volume to
  * makePieces for walking it in inlines. Each reading path turns its Python index into a CellChoice
  * against the file's header before any samples are touched. The shape, len and dtype members let
@@ -13,6 +14,10 @@
 #include "runtime/Errors.h"
 #include "runtime/GilLock.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bp = boost::python;
 
 namespace python {
@@ -24,6 +29,39 @@
 {
     return bp::slice();
 }
+
+/// The memory of a Python object that is to take samples. The view keeps the object alive and its memory in use, also
+/// while the interpreter lock is given away; it is made and released with the lock held.
+class WritableFloats
+{
+public:
+    /// Raises TypeError for an object without a buffer, and what the object itself raises when its memory is read-only
+    /// or not contiguous in C order.
+    explicit WritableFloats(const bp::object& owner)
+    {
+        if (!PyObject_CheckBuffer(owner.ptr()))
+            raise(PyExc_TypeError, "SeismicVolume.readInto(), out is not an array");
+        if (PyObject_GetBuffer(owner.ptr(), &m_view, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE | PyBUF_FORMAT) != 0)
+            bp::throw_error_already_set();
+    }
+    ~WritableFloats() { PyBuffer_Release(&m_view); }
+    WritableFloats(const WritableFloats&) = delete;
+    WritableFloats& operator=(const WritableFloats&) = delete;
+
+    /// Native 32-bit floats; data() is only of use then.
+    bool areFloats() const
+    {
+        return m_view.itemsize == Py_ssize_t(sizeof(float)) && m_view.format && std::string_view(m_view.format) == "f";
+    }
+    std::vector<Py_ssize_t> extents() const
+    {
+        return std::vector<Py_ssize_t>(m_view.shape, m_view.shape + m_view.ndim);
+    }
+    float* data() const { return static_cast<float*>(m_view.buf); }
+
+private:
+    Py_buffer m_view{};
+};
 
 // chosenCells applies NumPy's rules to the index against the header, and readArray reads that
 // region: an array, or a float when every axis is a single int.
@@ -34,12 +72,36 @@
     return readArray(*file, choice);
 }
 
+/// Calls `read` without the interpreter lock, so other Python threads can run meanwhile, and raises its failure once
+/// the lock is held again. `read` touches no Python objects.
+template <class Read>
+void readUnlocked(Read read)
+{
+    const auto result = [&] {
+        const GilRelease unlocked;
+        return read();
+    }();
+    if (!result)
+        raiseVolumeFailure(result.failure());
+}
+
 // The order inlines, crosslines, samples is the axis order that chosenCells and readArray use, so
 // shape matches the arrays that indexing returns.
 bp::tuple shape(const VolumeHandle& self)
 {
     const hv::VolumeHeader& header = self.get().header();
     return bp::make_tuple(header.inlines(), header.crosslines(), header.sampleCount());
+}
+
+/// As Python writes the tuple: "(4, 300)", "(300,)", "()".
+std::string shapeText(const std::vector<Py_ssize_t>& extents)
+{
+    std::string text;
+    for (const Py_ssize_t extent : extents)
+        text += (text.empty() ? "" : ", ") + std::to_string(extent);
+    if (extents.size() == 1)
+        text += ",";
+    return "(" + text + ")";
 }
 
 // Always float32, whatever the volume: the samples are read as 32-bit floats.
@@ -61,6 +123,26 @@
     // that error and not the BufferError below.
     self.file();
     raise(PyExc_BufferError, "SeismicVolume, there is no view of the volume's samples");
+}
+
+// The same region as getItem, read into memory of the script. Everything is checked before the first
+// sample is written, so a refused call leaves the array as it was.
+void readInto(const VolumeHandle& self, const bp::object& out, const bp::object& index)
+{
+    const auto file = self.file();
+    const CellChoice choice = chosenCells(index.is_none() ? all() : index, file->header());
+    const WritableFloats memory(out);
+    if (!memory.areFloats())
+        raise(PyExc_TypeError, "SeismicVolume.readInto(), out is not an array of 32-bit floats");
+    const std::vector<Py_ssize_t> extents = memory.extents();
+    const std::vector<Py_ssize_t> wanted = choice.shape();
+    if (extents != wanted)
+        raise(PyExc_ValueError, "SeismicVolume.readInto(), out has the shape %s, the region %s",
+              shapeText(extents).c_str(), shapeText(wanted).c_str());
+    // An empty region fits an empty array, and there is nothing to read.
+    if (choice.count() == 0)
+        return;
+    readUnlocked([&] { return readCells(*file, choice, memory.data()); });
 }
 
 /// From the block of the cells that are chosen to that of the volume.
@@ -115,15 +197,8 @@
     if (!refusal.empty() || !space.setFromBlockToWorld(whole.fromBlockToWorld() * chosen).empty() ||
         !image->setBlocSpace(space))
         raise(PyExc_RuntimeError, "SeismicVolume.toImage3d(), the region has no place in the survey");
-    // Only the read runs without the interpreter lock, so other Python threads can run meanwhile.
-    // The lambda touches no Python objects and reads straight into the image's buffer.
-    const auto read = [&] {
-        const GilRelease unlocked;
-        return readCube(*file, choice, image->data());
-    }();
-    // A failed read is raised as a Python error. The image is dropped unreturned.
-    if (!read)
-        raiseVolumeFailure(read.failure());
+    // Reads straight into the image's buffer. When that fails, the image is dropped unreturned.
+    readUnlocked([&] { return readCube(*file, choice, image->data()); });
     return image;
 }
 
@@ -138,7 +213,8 @@
              "__getitem__(index: int | slice | tuple) -> numpy.ndarray | float\n\n"
              "Samples of the file as a new array of 32-bit floats, by NumPy's rules for ints, slices with steps, "
              "indices from the end and '...'; one sample as a float. Other Python threads run meanwhile. Frames that "
-             "were set in memory are not in it until they are written.\n\n"
+             "were set in memory are not in it until they are written. readInto() fills an array that is there "
+             "already.\n\n"
              "Raises IndexError outside the volume, TypeError for another kind of index, RuntimeError without a file, "
              "IOError when it can not be read, MemoryError when memory is short.")
         .def("__setitem__", writeCells, bp::args("self", "index", "value"),
@@ -148,6 +224,15 @@
              "warning tells.\n\n"
              "Raises ValueError for another shape, IndexError outside the volume, RuntimeError without a file, IOError "
              "when it can not be written: inlines before the one that failed are written then.")
+        .def("readInto", readInto, (bp::arg("self"), bp::arg("out"), bp::arg("index") = bp::object()),
+             "readInto(out: numpy.ndarray, index: int | slice | tuple | None = None) -> None\n\n"
+             "Reads the samples that volume[index] names into an array that is there already, for loops that read one "
+             "region after the other. None is the whole volume. out has the shape of volume[index] and holds 32-bit "
+             "floats, contiguous in C order. Other Python threads run meanwhile. Frames that were set in memory are "
+             "not read until they are written.\n\n"
+             "Raises ValueError when out has another shape, is read-only or not contiguous, TypeError when it is no "
+             "array of 32-bit floats or for another kind of index, IndexError outside the volume, RuntimeError without "
+             "a file, IOError when it can not be read: what out holds is not certain then.")
         .def("__array__", toArray, (bp::arg("self"), bp::arg("dtype") = bp::object(), bp::arg("copy") = bp::object()),
              "__array__(dtype: object = None, copy: object = None) -> numpy.ndarray\n\n"
              "For numpy.asarray() of a volume without a file: raises RuntimeError.")
